The row sorts for lookup cursors order rows ascending only. They are meant to stand in for the platform's ORDER BY, yet a list that should run from the highest code or the last text down cannot be asked for. Passing "uo_kod DESC" today is taken as a column name that no row has.

Let both the text sort and the number sort accept an optional ASC or DESC after the column name, in any letter case. Rows with equal keys must keep their order in both directions. Bare column names sort as now. Any other word after the column should raise a syntax error.

Both sorts take a column name and order ascending, because their comparators are fixed: `sortByText` compares `a.first < b.first` on encoded keys, and `sortByNumber` compares the two `number()` results with `<`. The comment in `sortByText` says that it follows the platform's ORDER BY, but the direction, which ORDER BY lets a query state, has no counterpart here. A builder that needs a descending list has no way to get one from these functions.

The obvious attempt fails quietly. `valueOf` compares the whole `column` string with each pair's name, so "uo_kod DESC" matches no pair in a row that has `uo_kod`. The lookup then presumably falls back to a default `Value`, which is null and whose `number()` is 0. Every row gets the same key, and `std::stable_sort` leaves the list as it was. The caller sees no error, only an unsorted cursor.

Reversing the list after an ascending sort is not a good substitute. `std::stable_sort` keeps equal keys in their incoming order, and a reversal would turn those groups round as well. I therefore put the direction into the comparator by swapping the operands: `b.first < a.first` for text and `y < x` for numbers. Both are still strict comparisons, so two equal keys compare false either way and the stable sort keeps their order in both directions.

I carry the direction in the string argument, written the way ORDER BY writes it. A separate flag would change the signatures that the cursor builders compile against, and those are declared in the header. The existing callers pass bare names such as `uo_kod`, `bic`, `v07__02` and `uo_id`, and for these `sortOrder` returns the same name with `descending` false. I leave out a comma-separated list of columns: since the sorts are stable, a caller can already sort by the minor column first and by the major one second, and with directions available each of those passes can choose its own.

Take three rows whose `uo_kod` values are 5, 12 and 5, with the names A, B and C. With the argument "uo_kod DESC", the present `sortByNumber` finds no such column and leaves A, B, C. With the new code the column is `uo_kod`, the comparator is reversed, and the result is B, A, C: 12 comes first and the two fives stay in their incoming order. With plain "uo_kod" both versions give A, C, B.

For text, take rows with `bic` equal to "100", null and "200". The argument "bic" gives null, "100", "200" now and afterwards, because a null is keyed as empty text. "bic desc" leaves the order alone today and will give "200", "100", null. The null ends up last simply because its key is the smallest, so it needs no special case, and the comment about nulls stays true. The keys are still built once per row, before the row is moved out.

A misspelt direction deserves an error, otherwise "bic DSC" would sort ascending or not at all without anyone noticing. `sortOrder` throws an `XbaseError` with the `SyntaxError` number for anything after the name other than ASC or DESC. Both sorts call it as their first statement, so the list is untouched when it throws; in `sortByText` this matters, because the rows are moved out during key building. `simplified()` also means that stray blanks around a column name no longer prevent a match. A column name containing a blank could no longer be sorted by, but field names here are short identifiers, so I accept that.

Tests should pin down that a bare name and the same name with ASC give identical results in both sorts, and that DESC reverses distinct keys while rows with equal keys stay in their incoming order. They should also cover a lower-case keyword, a null text key coming last under DESC, and a wrong word raising `SyntaxError` with the rows left intact. The comment at the top of the file gains a sentence on the accepted form, since it is where a reader learns how the sorts and `fillCursor` work together.

@@ -2,7 +2,8 @@
  * Reads live rows out of a record source, sorts row lists by a named column and loads them into a
  * session cursor. Reading gives records indexed by field position, while sorting and filling take
  * lists of column-name and value pairs. The sorts rearrange the given list in place and fillCursor
- * appends in list order, so a sort has to come before the fill.
+ * appends in list order, so a sort has to come before the fill. A sort takes its column as ORDER BY
+ * writes it, with an optional ASC or DESC after the name; equal keys keep their order either way.
  */
 #include "core/lookups/lookup_cursors_fill.h"
 
@@ -73,6 +74,25 @@
 
 namespace {
 
+// What a sort is asked for: the column and its direction.
+struct SortOrder {
+    QString column;
+    bool descending = false;
+};
+
+// Reads "column", "column ASC" or "column DESC", the keyword in any case. Any other word after the
+// column is an error, so a misspelt direction does not pass for ascending.
+SortOrder sortOrder(const QString &orderBy)
+{
+    const QString term = orderBy.simplified();
+    const QString direction = term.section(QLatin1Char(' '), 1).toUpper();
+    const bool descending = direction == QLatin1String("DESC");
+    if (!descending && !direction.isEmpty() && direction != QLatin1String("ASC"))
+        throw XbaseError(XbaseError::SyntaxError,
+                         QStringLiteral("Sort direction '%1' is not ASC or DESC.").arg(direction));
+    return {term.section(QLatin1Char(' '), 0, 0), descending};
+}
+
 Value valueOf(const Values &row, const QString &column)
 {
     for (const auto &[name, value] : row) {
@@ -84,26 +104,33 @@
 
 } // namespace
 
-void sortByText(std::vector<Values> &rows, const QString &column)
+void sortByText(std::vector<Values> &rows, const QString &orderBy)
 {
+    const SortOrder order = sortOrder(orderBy);
     // Text orders by its code-page bytes, as the platform's ORDER BY did.
     std::vector<std::pair<QByteArray, Values>> keyed;
     keyed.reserve(rows.size());
     for (Values &row : rows) {
-        const Value v = valueOf(row, column);
+        const Value v = valueOf(row, order.column);
         // The key is built once per row, before the row is moved out. A null sorts as empty text.
         keyed.emplace_back(encodeKey(v.isNull() ? Value(QString()) : Value(v.text())), std::move(row));
     }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    // Descending swaps the operands rather than reversing the list, which would turn equal keys round.
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto &a, const auto &b) {
+        return order.descending ? b.first < a.first : a.first < b.first;
+    });
     rows.clear();
     for (auto &k : keyed)
         rows.push_back(std::move(k.second));
 }
 
-void sortByNumber(std::vector<Values> &rows, const QString &column)
+void sortByNumber(std::vector<Values> &rows, const QString &orderBy)
 {
+    const SortOrder order = sortOrder(orderBy);
     std::stable_sort(rows.begin(), rows.end(), [&](const Values &a, const Values &b) {
-        return valueOf(a, column).number() < valueOf(b, column).number();
+        const double x = valueOf(a, order.column).number();
+        const double y = valueOf(b, order.column).number();
+        return order.descending ? y < x : x < y;
     });
 }
 
